The typing tests for the view drive it with raw window messages inside the test bodies. A click is two messages with the same coordinates repeated, a scroll position is shifted into the high word by hand, and the caret index and the selected text are each fetched through a long nested call. The reader has to decode message parameters to see what the user is doing. Make the test bodies read as user actions and observations, with the message details kept in one place. Every test must keep sending the same messages in the same order and checking the same values.

STypingView already has the right idea in two spots: Type turns a string into WM_CHAR messages, and Text returns the document text as UTF-8. Most of what else the tests do still goes through view.SendMessage with hand-built parameters. The cause is simply that the fixture stops short. It knows how to click into the body, but only inside its constructor, and it has no word for a command, a character from the host, a scroll, the caret index or the selected text.

The cost shows most in ShiftArrowsAndCtrlKeysAreTextCommands. Six of its lines are SendMessage with WM_COMMAND, where only the ID carries meaning, and two checks wrap GetSelectedText in Gb2312ToUtf8 while passing h.view back to a tool that came from h. In EnsureVisibleTargetsTheCaret the click from the constructor is repeated in full, with the point (200, 150) written out again in both messages. If the body moved on the page, both copies of that point would have to change together, and nothing in the code says they are the same click.

I want to finish the fixture's vocabulary instead of inventing a second layer. ClickBody takes over the constructor's two mouse messages, and the constructor calls it. Command sends WM_COMMAND with an ID, InsertHostChar sends kMessageInsertChar with a lead and a trail byte, and ScrollTo sends the SB_THUMBPOSITION message. CaretIndex and SelectedText sit beside Text as the things a test observes. These are members of one or two statements in the same style as Tool and Text, so a reader of the fixture still sees exactly which message each action is.

One alternative is to call the view and the tool directly, for instance MoveToDocStart on the text tool in place of WM_COMMAND with ID_TEXT_MOVE_TO_DOC_START. That would be shorter, but it would bypass the routing of commands, which is what a test named for text commands is about. The same goes for the host character: InsertText is public on CTableView, yet the message with its two bytes is a separate way of typing, and the read-only test deliberately exercises both. So the helpers must keep sending messages. Another option is to put them into SViewHost, but that header serves other view tests as well, and most of these words only make sense with a caret in the body text.

The scroll helper is the only one that computes anything. Today the first scroll passes SB_THUMBPOSITION alone, which means position 0, and the second passes SB_THUMBPOSITION | (400 << 16). With ScrollTo(0), the shifted part is 0, so the parameter is again SB_THUMBPOSITION alone. With ScrollTo(400), the shifted part is 26214400, the same number as 400 << 16 today, and the following ASSERT_EQ still expects a layout offset of -400. I convert the position to WPARAM before shifting, so the arithmetic is done in the type the message takes. The position travels in the high word, so the helper suits values up to 65535, far above the two that are used.

The host character is just as direct. The present line passes 0xCE and 0xC4 as wParam and lParam, and InsertHostChar(0xCE, 0xC4) passes the same two values. Its parameters are uint8_t, which is unsigned, so a byte above 0x7F widens to the message parameters without picking up a sign. That matters because both bytes of this character are above 0x7F, and a plain char parameter could turn 0xC4 into a negative number. After 中, a and 文 the caret check still expects 6, two bytes for each of three cells.

The order of events has to stay as it is. The constructor's base, SViewHost, creates and binds the view before the body of STypingView's constructor runs, so calling ClickBody there happens at the same moment as the two messages do now. In the scroll test the sequence remains scroll to 0, click, read the caret, and only then scroll to 400. In the command test the two ID_TEXT_SELECT_RIGHT commands stay as two separate calls, because the expected selection "ab" depends on both of them.

I keep the assertions in the test bodies and put none into the helpers. A failure then still points at the line of the test that expects the value, and the printed expression becomes the short h.CaretIndex() or h.SelectedText(). The direct InsertText call with "x\0" also stays as it is, since it is already a plain call on the view and its explicit length of 2 is needed to keep the zero byte in the cell.

No new test is needed, because behaviour is not in question. The existing checks pin the equivalence well enough: caret indexes 6, 0 and 8, the selections "ab" and "abcd", the layout offsets 0 and -400, and the caret top at 3 + 5. If a helper sent a wrong parameter, at least one of these would probably fail. The exception is the closing ID_EDIT_UNDO, which has no check after it today. It goes through the same Command helper as the commands that are checked, so it keeps the role it has now.

@@ -12,13 +12,27 @@
 namespace {
 
 struct STypingView : SViewHost {
-  STypingView() : SViewHost(CSize(900, 700), 1, 1, 100) {
-    // A click into the body puts the caret there.
+  STypingView() : SViewHost(CSize(900, 700), 1, 1, 100) { ClickBody(); }
+
+  // ---- what the tests observe; texts as UTF-8 ----
+  CTextTool& Tool() { return *static_cast<CTextTool*>(view.GetTextTool()); }
+  int CaretIndex() { return Tool().GetCaretIndex(&view); }
+  std::string Text() { return Gb2312ToUtf8(Tool().GetDocText(&view)); }
+  std::string SelectedText() { return Gb2312ToUtf8(Tool().GetSelectedText(&view)); }
+
+  // ---- what the user and the host do, as the messages the view gets ----
+  // A click into the body puts the caret there.
+  void ClickBody() {
     view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
     view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 150));
   }
-  CTextTool& Tool() { return *static_cast<CTextTool*>(view.GetTextTool()); }
-  std::string Text() { return Gb2312ToUtf8(Tool().GetDocText(&view)); }
+  void Command(UINT id) { view.SendMessage(WM_COMMAND, id); }
+  // The vertical scroll box dropped at the position, which travels in the high word.
+  void ScrollTo(int pos) { view.SendMessage(WM_VSCROLL, SB_THUMBPOSITION | (WPARAM(pos) << 16)); }
+  // A two-byte character from the host.
+  void InsertHostChar(uint8_t lead, uint8_t trail) {
+    view.SendMessage(CTableView::kMessageInsertChar, lead, trail);
+  }
   void Type(const char* gb) {
     for (const char* p = gb; *p != 0; ++p) view.SendMessage(WM_CHAR, uint8_t(*p));
   }
@@ -29,33 +43,33 @@
   ASSERT_TRUE(h.view.IsTextMode());
   h.Type("\xD6\xD0");  // 中
   h.Type("a");
-  h.view.SendMessage(CTableView::kMessageInsertChar, 0xCE, 0xC4);  // 文
+  h.InsertHostChar(0xCE, 0xC4);  // 文
   EXPECT_EQ(h.Text().substr(0, 7), "中a文");
-  EXPECT_EQ(h.Tool().GetCaretIndex(&h.view), 6);
+  EXPECT_EQ(h.CaretIndex(), 6);
 }
 
 TEST(TableViewTyping, ReadOnlyRefusesEveryWayOfTyping) {
   STypingView h;
   h.document->m_nProtectMode = 1;
   h.Type("ab");
-  h.view.SendMessage(CTableView::kMessageInsertChar, 0xCE, 0xC4);
+  h.InsertHostChar(0xCE, 0xC4);
   h.view.InsertText(std::string("x\0", 2));
-  EXPECT_EQ(h.Tool().GetCaretIndex(&h.view), 0);
+  EXPECT_EQ(h.CaretIndex(), 0);
 }
 
 TEST(TableViewTyping, ShiftArrowsAndCtrlKeysAreTextCommands) {
   STypingView h;
   h.Type("abcd");
-  h.view.SendMessage(WM_COMMAND, ID_TEXT_MOVE_TO_DOC_START);
-  EXPECT_EQ(h.Tool().GetCaretIndex(&h.view), 0);
-  h.view.SendMessage(WM_COMMAND, ID_TEXT_SELECT_RIGHT);
-  h.view.SendMessage(WM_COMMAND, ID_TEXT_SELECT_RIGHT);
-  EXPECT_EQ(Gb2312ToUtf8(h.Tool().GetSelectedText(&h.view)), "ab");
-  h.view.SendMessage(WM_COMMAND, ID_TEXT_MOVE_TO_DOC_END);
-  EXPECT_EQ(h.Tool().GetCaretIndex(&h.view), 8);
-  h.view.SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL);
-  EXPECT_EQ(Gb2312ToUtf8(h.Tool().GetSelectedText(&h.view)).substr(0, 4), "abcd");
-  h.view.SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+  h.Command(ID_TEXT_MOVE_TO_DOC_START);
+  EXPECT_EQ(h.CaretIndex(), 0);
+  h.Command(ID_TEXT_SELECT_RIGHT);
+  h.Command(ID_TEXT_SELECT_RIGHT);
+  EXPECT_EQ(h.SelectedText(), "ab");
+  h.Command(ID_TEXT_MOVE_TO_DOC_END);
+  EXPECT_EQ(h.CaretIndex(), 8);
+  h.Command(ID_EDIT_SELECT_ALL);
+  EXPECT_EQ(h.SelectedText().substr(0, 4), "abcd");
+  h.Command(ID_EDIT_UNDO);
 }
 
 }  // namespace
@@ -69,16 +83,15 @@
   STypingView h;
   h.view.MoveWindow(CRect(0, 0, 900, 400));
   RunLoop();
-  h.view.SendMessage(WM_VSCROLL, SB_THUMBPOSITION);
-  h.view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
-  h.view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 150));
+  h.ScrollTo(0);
+  h.ClickBody();
   const int caretY = h.view.GetCaretPos().y;
   ASSERT_GT(caretY, 0);
   ASSERT_LT(caretY, 400);
   h.view.EnsureVisible(nullptr);
   EXPECT_EQ(h.view.GetLayoutOffset().y, 0);
 
-  h.view.SendMessage(WM_VSCROLL, SB_THUMBPOSITION | (400 << 16));
+  h.ScrollTo(400);
   ASSERT_EQ(h.view.GetLayoutOffset().y, -400);
   h.view.EnsureVisible(nullptr);
   const int caretTop = caretY + h.view.GetLayoutOffset().y;
